The login test for the level 1 registry buttons only goes through the work unit button, and it would pass even if that button opened the operator registry. It should show that each button opens its own registry, and that the login starts over after the operator registry too.

The test gives the dialog two callbacks, openOperatorRegistry and openUnitRegistry, but both increment the same counter, opened. It then clicks btnCadastroUnidade and expects opened to be 1. That count shows that some registry was opened, not which one, and btnCadastroSenha is not clicked in this sequence at all.

Two faults would slip through. If btnCadastroUnidade ran openOperatorRegistry, opened would still be 1 and the comparison would hold. With one counter per callback, the same fault gives operatorsOpened 1 where 0 is expected, so the test fails. If btnCadastroSenha were connected to nothing, the present sequence would not notice. With a click on it, operatorsOpened stays at 0 where 1 is expected. After both clicks on a correct dialog, each counter is exactly 1, which also rules out a button that runs both callbacks.

For the second button I prefer a second Window over the same fixture to a new login in the first one. Returning from a registry empties the boxes, and whether btnOK is enabled at that moment depends on the dialog's focus handling, which is not what this test is about. A fresh window starts from its first state, and the operator OPER with password ab#de already exists. The new window needs the counting callbacks as well, otherwise its buttons would open the real registries, so it takes them from the first window. Another data column would also work, but it would add a value to the rows for levels 2 and 3, where no button is clicked.

After the operator registry closes, the test should pin down the parts of the reset that matter most: LoginAccepted and UnitChosen are false, cbUnidade and btnDefinirUnidade are disabled, both boxes are empty, and the window is still visible. TFrmSenha declares a single openRegistry helper that takes the callback, so both buttons probably share this reset. Picking unit 01 before the click matters, because otherwise UnitChosen would be false from the start and its check would prove little.

@@ -166,12 +166,13 @@
         test::ShellFixture f;
         f.addOperator(QStringLiteral("OPER"), QStringLiteral("ab#de"), level, QStringLiteral("OPERADOR"));
         Window w(f);
-        int opened = 0;
+        int operatorsOpened = 0;
+        int unitsOpened = 0;
         if (withRegistries) {
             // Counting callbacks stand in for the registry windows, so a click is seen without
             // opening one.
-            w.login.openOperatorRegistry = [&](QWidget *) { ++opened; };
-            w.login.openUnitRegistry = [&](QWidget *) { ++opened; };
+            w.login.openOperatorRegistry = [&](QWidget *) { ++operatorsOpened; };
+            w.login.openUnitRegistry = [&](QWidget *) { ++unitsOpened; };
         } else {
             // Null callbacks mean the registries are not installed, which disables the buttons
             // even for level 1.
@@ -188,7 +189,8 @@
         // Back from a registry the window waits for a new login.
         w.pick(QStringLiteral("01"));
         w.ui.btnCadastroUnidade->click();
-        QCOMPARE(opened, 1);
+        QCOMPARE(operatorsOpened, 0);
+        QCOMPARE(unitsOpened, 1);
         // Returning from a registry clears both flags, the buttons, the list, the path label and
         // both boxes.
         QVERIFY(!w.login.LoginAccepted && !w.login.UnitChosen);
@@ -198,6 +200,20 @@
         QCOMPARE(w.ui.lblCaminho->text(), QStringLiteral("..."));
         QVERIFY(w.ui.edtUsuario->text().isEmpty() && w.ui.edtSenha->text().isEmpty());
         QVERIFY(w.login.isVisible());
+
+        // The other button opens the operator registry alone, with the same return.
+        Window again(f);
+        again.login.openOperatorRegistry = w.login.openOperatorRegistry;
+        again.login.openUnitRegistry = w.login.openUnitRegistry;
+        again.logIn(QStringLiteral("OPER"), QStringLiteral("ab#de"));
+        again.pick(QStringLiteral("01"));
+        again.ui.btnCadastroSenha->click();
+        QCOMPARE(operatorsOpened, 1);
+        QCOMPARE(unitsOpened, 1);
+        QVERIFY(!again.login.LoginAccepted && !again.login.UnitChosen);
+        QVERIFY(!again.ui.cbUnidade->isEnabled() && !again.ui.btnDefinirUnidade->isEnabled());
+        QVERIFY(again.ui.edtUsuario->text().isEmpty() && again.ui.edtSenha->text().isEmpty());
+        QVERIFY(again.login.isVisible());
     }
 
     void aFailedSecondAttemptKeepsTheUnitListButEndsTheProgram() {
